Taking one path out of the data file list rebuilds the whole list. `Erase` appends every remaining path to a second list and then swaps the two, so for a moment the run holds nearly two full copies, and every entry is compared and encoded again. This list exists to stay small for trees of tens of thousands of files, so removing one file should not need a second copy. Removal should touch only what depends on the removed path. The remaining paths, their order, their stored bytes and later appends must come out exactly as they do today.

`Erase` currently makes a local `cDataFileList kept`, walks the whole list, passes every path except the one at `at` to `kept.AppendEncoded`, and swaps the results back in. The result is correct, but the cost does not match the request. Until the function returns, both `mBytes` and `kept.mBytes` are alive, and each kept path is compared with `mLast`, matched byte by byte for its shared beginning, written out again and copied into `mLast`. The list is meant for trees of tens of thousands of files, and app/DataFiles.cpp calls `gDataFiles.Erase(it)` on the run's list, so a temporary second copy defeats the purpose of the compact form.

Almost none of that work is needed. An entry holds a shared count, an own count and its own bytes, and it depends only on the path directly before it. When one path goes, the entries before it are unaffected, and so are all entries from the second one after it onwards, because their predecessors are unchanged. Only the entry right after the removed one has to be rewritten, since its shared count refers to a path that no longer exists.

The new shared count does not require comparing two full paths. `AppendEncoded` stores the full length of the common beginning and accepts only paths in ascending order. For three ascending paths, the common beginning of the first and the third is the shorter of the two neighbouring common beginnings. The new count is therefore the minimum of the removed entry's count and the next entry's count. If the next entry shared more than that with the removed path, the difference has to be written out as own bytes, and `it.mPath` holds those bytes when the walk stops at the removed entry.

Take `a/1`, `b/x1` and `b/x2`. They are stored as counts 0 and 3 with `a/1`, counts 0 and 4 with `b/x1`, and counts 3 and 1 with `2`. Each count takes one byte here, so the list is 14 bytes. Removing `b/x1` today builds a second list of 11 bytes: the first entry, then counts 0 and 4 with `b/x2`. With the new code, `start` is 5, the shared count is the minimum of 0 and 3, and `regained` is 3. The 8 bytes from offset 5 to the next entry's own bytes are replaced by counts 0 and 4 and `b/x`, and the `2` after them completes the path. The result is the same 11 bytes.

When the next path does not lean on the removed one any further, nothing is regained. With `a/b1`, `a/b2` and `a/c`, the counts of the second and third entries are 3 and 1, then 2 and 1. Removing `a/b2` gives a minimum of 2, so the third entry keeps counts 2 and 1 and its own byte `c`. The list goes from 12 bytes to 9, which is also what the rebuild produces.

I still walk from `begin()` to find the entry. An iterator stands just past its entry and does not record where that entry began, and storing that would need a new member in the header. The walk also supplies the path before the removed one, which matters when the last entry goes: `mLast` must become that path, because the next `Append` takes its shared beginning from it. If the only entry is removed, `before` is empty and so is `mLast`, as happens today. If `at` equals `end()`, today's loop drops nothing, so the new code returns early and leaves the list alone.

`Erase` now has to read an entry's counts without decoding its path, which is the first half of what `Load` does. I would rather keep the entry layout in one place, so `Load` and `Erase` both read through `ReadEntry`, and `AppendEncoded` and `Erase` both write the counts through `AppendEntryCounts`. `Load` still resizes `mPath` to the shared length, appends the own bytes and leaves `mNext` just past them.

An alternative is to keep the rebuild but start it at the removed entry. That avoids re-encoding the front, but it still re-encodes a tail whose bytes cannot change. Splicing the string is shorter work and leaves the tail's encoding alone; the tail only moves down. One side effect is that `mBytes` probably keeps its old capacity after a removal instead of getting a freshly grown buffer, which is harmless because `clear()` swaps the memory away.

Tests should remove the first, a middle, the last and the only path, and compare both the iteration and `ByteSize()` with a list built without that path. The middle case needs a next path that shares more with the removed one than the removed one shares with its predecessor, as in the first example. After removing the last path, a further `Append` should read back correctly, which pins down `mLast`. Erasing at `end()` should change nothing.

@@ -1,4 +1,6 @@
 #include "app/DataFileList.h"
+
+#include <algorithm>
 
 #include "API/core/FxUtf8.h"
 
@@ -18,17 +20,36 @@
   return cFxWString(units.data(), static_cast<uint32_t>(units.size()));
 }
 
+// A stored entry: how many leading bytes it shares with the path before it,
+// and its own bytes, `own` of them from `start` on.
+struct sEntry {
+  size_t shared;
+  size_t own;
+  size_t start;
+};
+
+sEntry ReadEntry(const std::string& bytes, size_t at) {
+  const size_t shared = FxReadCount(bytes, at);
+  const size_t own = FxReadCount(bytes, at);
+  return {shared, own, at};
+}
+
+// What an entry begins with; its own bytes follow.
+void AppendEntryCounts(size_t shared, size_t own, std::string& out) {
+  FxAppendCount(shared, out);
+  FxAppendCount(own, out);
+}
+
 }  // namespace
 
 cDataFileList::cIterator::cIterator(const std::string* bytes, size_t next)
     : mBytes(bytes), mNext(next) {}
 
 void cDataFileList::cIterator::Load() {
-  const size_t shared = FxReadCount(*mBytes, mNext);
-  const size_t own = FxReadCount(*mBytes, mNext);
-  mPath.resize(shared);
-  mPath.append(*mBytes, mNext, own);
-  mNext += own;
+  const sEntry entry = ReadEntry(*mBytes, mNext);
+  mPath.resize(entry.shared);
+  mPath.append(*mBytes, entry.start, entry.own);
+  mNext = entry.start + entry.own;
 }
 
 cFxWString cDataFileList::cIterator::operator*() const { return Decode(mPath); }
@@ -68,18 +89,37 @@
   if (mCount != 0 && !(mLast < path)) return;
   size_t shared = 0;
   while (shared < mLast.size() && shared < path.size() && mLast[shared] == path[shared]) ++shared;
-  FxAppendCount(shared, mBytes);
-  FxAppendCount(path.size() - shared, mBytes);
+  AppendEntryCounts(shared, path.size() - shared, mBytes);
   mBytes.append(path, shared, std::string::npos);
   mLast = path;
   ++mCount;
 }
 
 void cDataFileList::Erase(const cIterator& at) {
-  cDataFileList kept;
-  for (cIterator it = begin(); it != end(); ++it)
-    if (it != at) kept.AppendEncoded(it.mPath);
-  mBytes.swap(kept.mBytes);
-  mLast.swap(kept.mLast);
-  mCount = kept.mCount;
+  size_t start = 0;    // where the entry to take out begins
+  std::string before;  // the bytes of the path before it
+  cIterator it = begin();
+  for (; it != end() && it != at; ++it) {
+    start = it.mNext;
+    before = it.mPath;
+  }
+  if (it == end()) return;
+
+  size_t stop = it.mNext;
+  std::string head;  // the new beginning of the entry after it
+  if (stop < mBytes.size()) {
+    // Only the next entry leans on the path taken out. The paths are in
+    // order, so it shares with `before` the smaller of the two counts; what
+    // it shared beyond that becomes its own.
+    const sEntry next = ReadEntry(mBytes, stop);
+    const size_t shared = std::min(ReadEntry(mBytes, start).shared, next.shared);
+    const size_t regained = next.shared - shared;
+    AppendEntryCounts(shared, regained + next.own, head);
+    head.append(it.mPath, shared, regained);
+    stop = next.start;
+  } else {
+    mLast.swap(before);
+  }
+  mBytes.replace(start, stop - start, head);
+  --mCount;
 }
